A form's `OnKeyDown` handler receives `Key` by reference, but the pump ignores what the handler leaves in it. A handler that has dealt with a key therefore cannot stop the character that follows: `OnKeyPress` still runs, and the program reacts twice to one press. Setting `Key` to 0 in `OnKeyDown` should mean that the press is consumed. Neither a control character such as Enter or Escape nor the typed text of that press should then reach `OnKeyPress`. Handlers that leave `Key` nonzero should see no difference.

`OnKeyDown` is called with `vk`, a local variable in the `SDL_KEYDOWN` case, and the handler type takes it as a non-const reference. After the call nothing reads `vk` again. The case goes straight on to `ControlCharOf`, which works from the keysym and `shift.Ctrl`, and passes any character it finds to `KeyPress`. So the interface lets a handler answer, and the answer is thrown away. Zero is the natural value for "consumed", because the code already treats a `vk` of 0 as "no virtual key" and does not call `OnKeyDown` for it.

One press can reach `OnKeyPress` in two ways, and both have to respect the answer. Control characters are produced inside the `SDL_KEYDOWN` case itself, so returning early is enough for them. Printable characters arrive in a separate `SDL_TEXTINPUT` event after the key event. By then the local `vk` is gone, so the answer has to be remembered between two calls of `Dispatch`. A file-level flag, `g_keyConsumed`, next to `g_closeHandled` fits how this file already keeps such state.

Take a handler that sets `Key` to 0 for Enter. Today `OnKeyDown` gets 13, the handler clears it, and `ControlCharOf` still gives 13, so `OnKeyPress` runs with 13. With the new code `vk` is 0 after the call, the flag is set and the function returns before `ControlCharOf`, so `OnKeyPress` is not called. Now take a handler that clears the key for the letter A. Today the following text event "a" gives `OnKeyPress` the character 'a'. With the new code that event finds `g_keyConsumed` true and is dropped.

The harder question is when the flag ends. I considered clearing it as soon as one text event has been dropped, but a single press can probably yield more than one text event, for example when a dead key does not combine with the next letter. Keeping the flag until the next key press or the next release covers that. `HandleKeyDown` clears it before it calls the handler, so each press, auto-repeat included, starts afresh. A new `SDL_KEYUP` case clears it too; until now that event fell through to `default` and did nothing. Without the release, text that arrives with no key press of its own, such as an input method's commit, could be lost long after the consumed key.

I clear the flag on any release and do not compare scancodes. The text of a press should normally be queued directly after its key event, so another key's release is unlikely to come between them. I also clear the flag in `AttachMainWindow`, so a consumed press on one form cannot swallow text meant for the next one.

A handler may itself call `Application.ProcessMessages`, which can dispatch the text event before the handler has returned. That text is still delivered, because no answer exists yet; I accept this, since the pump cannot know the answer in advance. For the same reason the flag is only set to true after the call and never reset there: a nested press that was consumed keeps its mark when the outer handler returns with a nonzero `Key`.

The key handling moves into its own function, `HandleKeyDown`, beside `KeyPress`, because it now has an early exit and a rule worth explaining. The window check stays in `Dispatch`, so a key press for another window still returns before it touches the flag. Only zero has a meaning: a handler that writes a different nonzero value changes nothing, since the character still comes from the keysym.

A test should push a key press followed by its text event and check that a handler clearing `Key` leaves `OnKeyPress` uncalled, both for Enter and for a letter. It should then check that a following unconsumed press delivers its character, and that a text event pushed alone after the release arrives. A handler that leaves `Key` as it is should still get exactly one `OnKeyPress` for Enter. One thing still has to be checked: whether any existing handler already sets `Key` to 0 without expecting an effect.

@@ -25,6 +25,10 @@
 
 Window* g_main = nullptr;
 bool g_closeHandled = false;
+// The latest key press was consumed: its OnKeyDown set Key to 0. SDL sends the text
+// of a press as an event of its own after it, which is then dropped as well. The
+// next key press, or the release of a key, ends this.
+bool g_keyConsumed = false;
 
 std::int64_t ToNs(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -131,6 +135,24 @@
 
 void KeyPress(TForm& form, char c) {
   if (form.OnKeyPress) form.OnKeyPress(&form, c);
+}
+
+// Raises the key-down event and then the character SDL sends no text for. A handler
+// that sets Key to 0 has consumed the press: no key-press event follows it.
+void HandleKeyDown(TForm& form, const SDL_KeyboardEvent& e) {
+  g_keyConsumed = false;
+  const TShiftState shift = ShiftOf(e.keysym.mod);
+  std::uint16_t vk = VirtualKeyOf(e.keysym.sym, e.keysym.scancode, e.keysym.mod);
+  if (vk != 0 && form.OnKeyDown) {
+    form.OnKeyDown(&form, vk, shift);
+    // Only ever set here: a handler that pumps may have had a later press consumed.
+    if (vk == 0) {
+      g_keyConsumed = true;
+      return;
+    }
+  }
+  const int c = ControlCharOf(e.keysym.sym, e.keysym.scancode, shift.Ctrl);
+  if (c >= 0) KeyPress(form, static_cast<char>(c));
 }
 
 void CloseRequest(TForm& form) {
@@ -186,17 +208,17 @@
       if (e.motion.windowID != w.Id()) return;
       if (form.OnMouseMove) form.OnMouseMove(&form, CurrentShift(), e.motion.x, e.motion.y);
       return;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       if (e.key.windowID != w.Id()) return;
-      const TShiftState shift = ShiftOf(e.key.keysym.mod);
-      std::uint16_t vk = VirtualKeyOf(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
-      if (vk != 0 && form.OnKeyDown) form.OnKeyDown(&form, vk, shift);
-      const int c = ControlCharOf(e.key.keysym.sym, e.key.keysym.scancode, shift.Ctrl);
-      if (c >= 0) KeyPress(form, static_cast<char>(c));
-      return;
-    }
+      HandleKeyDown(form, e.key);
+      return;
+    case SDL_KEYUP:
+      // Text that comes later without a key press (an input method's) is wanted.
+      g_keyConsumed = false;
+      return;
     case SDL_TEXTINPUT:
       if (e.text.windowID != w.Id() && e.text.windowID != 0) return;
+      if (g_keyConsumed) return;
       for (const char c : cp1252::FromUtf8(e.text.text)) KeyPress(form, c);
       return;
     case SDL_WINDOWEVENT:
@@ -231,6 +253,7 @@
 
 void AttachMainWindow(Window* w) {
   g_main = w;
+  g_keyConsumed = false;
   if (w != nullptr) {
     DisplayWatch::Start(w->Sdl(), RaiseQueued);
   } else {
